The terrain test writes its tiles in the server layout with every tile taken as land. A wrong path or count in a tree written as the viewer's cache, with land in some tiles, or with the land unknown would therefore go unnoticed there. Please extend the tests so that written trees are also checked in the cache layout, for geographic and polar tiles. They should also check which tiles and coast files appear when one of four geographic tiles has land and when no coast is known, at a finest level and at coarser ones.

WriteTiles takes two choices besides the terrain: a TreeLayout and a CoastMode. The loop over the planes and cones passes TreeLayout::Server and CoastMode::WholeLand for each case, and so does the test that refuses a terrain out of range. The heights that come back from the decoder are therefore compared for one combination only. The cache layout and the other two coast modes are not reached by these calls.

The helper has the same limit built in. ExpectTilesEqualTerrain builds each file name with TilePath(level, TreeLayout::Server, tile), so it cannot look at a tree written for the viewer's cache, even if a test wrote one. That has to change first, because the other checks depend on it.

I give the helper a layout parameter, placed after `out` as WriteTiles has it, and pass it on to TilePath. A second helper for the cache would duplicate the decoding and the sample arithmetic, and those do not depend on the layout. A default value for the parameter would save one argument, but a caller could then write one layout and silently check the other. I prefer that each call says which tree it reads.

In the planes test the layout becomes a field of Case that defaults to Server, after the family, which already has a default. The existing rows keep their text and their meaning. Three new rows ask for the cache: 6" geographic tiles, the finest geographic tiles and the 100 m tiles near the north pole. They cover both file endings and both kinds of family, and the coast file is read back through the same layout wherever the test already reads one.

One of those rows repeats the level and box of an existing polar row, B6_100 over "10,80,12,80.5". With the present trace text, a failed count in either row would print the same words. The trace therefore also says whether the row is a cache or a server tree.

The coast modes need a different shape of test, because the interesting outcome is which files exist. As I understand the contract of WriteTiles, a tile without land gets no coast file in the FromLand mode and, at a finest level, no elevation tile either, which the result then counts in seaTiles. With None there is no coast file at all. An error in either rule leaves the present tests green, because a wholly land tree has no sea tile to get wrong.

I use one small set of boxes for both tests, each touching columns 0 and 1 and rows 0 and 1. At B6_200 a tile side is 250 samples of 6", which is 1500", and the box ends at 0.7 degree, which is 2520", so the last column is 1. At B1_25 a side is 250" and the box ends at 0.1 degree, which is 360", so the last column is again 1. B3_100 sits between them, and it is there because its tiles carry two leading blocks instead of one.

With the same tile keys at each level, a single rule can say where land is: column 1, row 0. For B6_200 the expected result is four tiles, one coast file and no sea tile. For B1_25 it is one tile and three sea tiles. Under the present lines neither input is tried, so a writer that gave the three sea tiles a coast file, or kept them at the finest level, would still pass.

The land I hand over is the outline that TileOutline gives for that tile, and the coast file read back has to equal it. A ring with an invented shape would test more of the path from the callback to the file. However, it would also rest on the writer leaving such a ring untouched, which I only infer. The outline is already what a wholly land tile gets, so it is the safer input, and the absence of files for the other three tiles shows that the mode is respected.

For a finest tile that has land I do not state whether it has a coast file. The planes test also checks coast files only when IsFinest is false, which probably reflects a deliberate difference in the writer. Pinning it here would be a guess. The finest sea tiles are different: they must have no coast file, and that is checked.

Heights are compared as well, wherever all four tiles exist. That covers the FromLand trees below the finest level and the None trees at each of the three levels. It shows that a sea tile at a coarser level still carries the terrain it was given, and that leaving the coast out does not disturb the elevation block behind its leading blocks. The finest FromLand tree is left out of this comparison, because the helper requires a file for each tile of the box.

The terrain for those tests is "plane:100,32,-16". For the first sample of tile (1, 0) at B6_200 the position is 247 samples east and 253 north, which is about 0.4117 and 0.4217 degree. The height there is about 106.43, so the grid must hold 106. Today nothing asks for that number in a tree without a coast.

The slopes are multiples of 16 on purpose. At 1" spacing a height is a whole number plus a multiple of 16/3600, and half a metre would need 1800 to be divisible by 16, which it is not. The same argument holds at 3" and 6". No sample falls exactly between two metres, so the comparison cannot hinge on how the last bit of a double rounds. The new geographic cache rows use -32 and 48 for the same reason, while the polar row reuses the plane and box that an existing row already checks in the server layout.

Each of the two new tests writes into one fresh folder of its own. The levels have different tile folders and the layouts have different roots, so the six trees of a test should not overlap, and a check that a file is absent cannot be upset by an earlier round. The trace in both loops names the level and the layout, so a failed count points at the round that produced it. No existing check is dropped or loosened.

@@ -141,8 +141,8 @@
 // in degrees on geographic tiles, in metres on the plane on polar ones.
 using Analytic = std::function<double(double east, double north)>;
 
-void ExpectTilesEqualTerrain(const fs::path& out, const ReliefLevel& level, const GeoBox& box, Family family,
-                             const Analytic& terrain) {
+void ExpectTilesEqualTerrain(const fs::path& out, TreeLayout layout, const ReliefLevel& level, const GeoBox& box,
+                             Family family, const Analytic& terrain) {
   std::vector<TileKey> tiles;
   for (const TileKey& tile : TilesOfBox(level, box))
     if (tile.family == family) tiles.push_back(tile);
@@ -151,7 +151,7 @@
   const double step = family == Family::LoLa ? level.arcSeconds : level.polarMetres;
   const double unit = family == Family::LoLa ? 3600.0 : 1.0;
   for (const TileKey& tile : tiles) {
-    const fs::path file = out / TilePath(level, TreeLayout::Server, tile);
+    const fs::path file = out / TilePath(level, layout, tile);
     std::vector<std::int16_t> grid(kGridSide * kGridSide, -1);
     viewer::TJpegLs16 decoder;
     if (IsFinest(level, family)) {
@@ -182,6 +182,7 @@
     const char* terrain;
     Analytic heights;
     Family family = Family::LoLa;
+    TreeLayout layout = TreeLayout::Server;
   };
   const Case cases[] = {
       // A steep plane over 3" tiles (two leading blocks), a gentle one over 72" tiles.
@@ -201,24 +202,103 @@
        [](double x, double y) { return 500 + 30 * (x / 1e5) - 20 * (y / 1e5); }, Family::PolarN},
       {"B144_3200", "-180,-90,180,-75", "plane:1000,40,60",
        [](double x, double y) { return 1000 + 40 * (x / 1e5) + 60 * (y / 1e5); }, Family::PolarS},
+      // The viewer's cache below a program root: 6" tiles, the finest ones and polar 100 m ones.
+      {"B6_200", "0.1,0.1,0.7,0.3", "plane:250,-32,48",
+       [](double lon, double lat) { return 250 - 32 * lon + 48 * lat; }, Family::LoLa, TreeLayout::Cache},
+      {"B1_25", "-0.1,-0.1,-0.01,-0.01", "plane:250,-32,48",
+       [](double lon, double lat) { return 250 - 32 * lon + 48 * lat; }, Family::LoLa, TreeLayout::Cache},
+      {"B6_100", "10,80,12,80.5", "plane:500,30,-20",
+       [](double x, double y) { return 500 + 30 * (x / 1e5) - 20 * (y / 1e5); }, Family::PolarN, TreeLayout::Cache},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " " + c.box);
+    SCOPED_TRACE(std::string(c.level) + " " + c.box + (c.layout == TreeLayout::Cache ? " cache" : " server"));
     const ReliefLevel level = Level(c.level);
     const GeoBox box = ParseGeoBox(c.box);
-    const TreeResult result =
-        WriteTiles(out, TreeLayout::Server, level, box, ParseTerrain(c.terrain), CoastMode::WholeLand);
+    const TreeResult result = WriteTiles(out, c.layout, level, box, ParseTerrain(c.terrain), CoastMode::WholeLand);
     const std::vector<TileKey> tiles = TilesOfBox(level, box);
     EXPECT_EQ(result.tiles, static_cast<std::int64_t>(tiles.size()));
     // Without a coast every tile is wholly land: its coast file is its outline.
     if (!IsFinest(level, c.family)) {
       EXPECT_EQ(result.coastFiles, result.tiles);
-      const auto coast = viewer::ReadCoastFile(out / CoastPath(level, TreeLayout::Server, tiles.front()));
+      const auto coast = viewer::ReadCoastFile(out / CoastPath(level, c.layout, tiles.front()));
       ASSERT_EQ(coast.size(), 1u);
       EXPECT_EQ(coast[0].size(), c.family == Family::LoLa ? 5u : 41u);
     }
-    ExpectTilesEqualTerrain(out, level, box, c.family, c.heights);
-  }
+    ExpectTilesEqualTerrain(out, c.layout, level, box, c.family, c.heights);
+  }
+}
+
+// Boxes of four geographic tiles, columns and rows 0 and 1, at a level with
+// one leading block, at one with two and at the finest.
+struct FourTiles {
+  const char* level;
+  const char* box;
+};
+constexpr FourTiles kFourTiles[] = {
+    {"B6_200", "0.1,0.1,0.7,0.7"},
+    {"B3_100", "0.05,0.05,0.3,0.3"},
+    {"B1_25", "0.01,0.01,0.1,0.1"},
+};
+// Slopes of multiples of 16: no sample lies halfway between two metres.
+constexpr const char* kFourTilesTerrain = "plane:100,32,-16";
+double FourTilesHeight(double lon, double lat) { return 100 + 32 * lon - 16 * lat; }
+
+TEST(ReliefTileTree, FromLandTheSeaTilesGetNoCoastFileAndNoFinestTile) {
+  const fs::path out = builder::test::FreshFolder("from-land");
+  // Land in the south-east tile, open sea in the other three.
+  const auto hasLand = [](const TileKey& tile) { return tile.column == 1 && tile.row == 0; };
+  for (const TreeLayout layout : {TreeLayout::Server, TreeLayout::Cache})
+    for (const FourTiles& c : kFourTiles) {
+      SCOPED_TRACE(std::string(c.level) + (layout == TreeLayout::Cache ? " cache" : " server"));
+      const ReliefLevel level = Level(c.level);
+      const GeoBox box = ParseGeoBox(c.box);
+      const bool finest = IsFinest(level, Family::LoLa);
+      const CoastOfTile coast = [&](const TileKey& tile) {
+        std::vector<viewer::CoastPolyline> rings;
+        if (hasLand(tile)) rings.push_back(TileOutline(level, tile));
+        return rings;
+      };
+      const TreeResult result =
+          WriteTiles(out, layout, level, box, ParseTerrain(kFourTilesTerrain), CoastMode::FromLand, coast);
+      EXPECT_EQ(result.tiles, finest ? 1 : 4);
+      EXPECT_EQ(result.seaTiles, finest ? 3 : 0);
+      const std::vector<TileKey> tiles = TilesOfBox(level, box);
+      ASSERT_EQ(tiles.size(), 4u);
+      for (const TileKey& tile : tiles) {
+        const fs::path file = out / TilePath(level, layout, tile);
+        EXPECT_EQ(fs::exists(file), hasLand(tile) || !finest) << file;
+        const fs::path coastFile = out / CoastPath(level, layout, tile);
+        if (!hasLand(tile)) {
+          EXPECT_FALSE(fs::exists(coastFile)) << coastFile;
+        } else if (!finest) {
+          EXPECT_EQ(viewer::ReadCoastFile(coastFile), coast(tile)) << coastFile;
+        }
+      }
+      if (!finest) {
+        EXPECT_EQ(result.coastFiles, 1);
+        ExpectTilesEqualTerrain(out, layout, level, box, Family::LoLa, FourTilesHeight);
+      }
+    }
+}
+
+TEST(ReliefTileTree, WithoutAKnownCoastEveryTileIsWrittenAndNoCoastFile) {
+  const fs::path out = builder::test::FreshFolder("no-coast");
+  for (const TreeLayout layout : {TreeLayout::Server, TreeLayout::Cache})
+    for (const FourTiles& c : kFourTiles) {
+      SCOPED_TRACE(std::string(c.level) + (layout == TreeLayout::Cache ? " cache" : " server"));
+      const ReliefLevel level = Level(c.level);
+      const GeoBox box = ParseGeoBox(c.box);
+      const TreeResult result =
+          WriteTiles(out, layout, level, box, ParseTerrain(kFourTilesTerrain), CoastMode::None);
+      EXPECT_EQ(result.tiles, 4);
+      EXPECT_EQ(result.coastFiles, 0);
+      EXPECT_EQ(result.seaTiles, 0);
+      for (const TileKey& tile : TilesOfBox(level, box)) {
+        const fs::path coastFile = out / CoastPath(level, layout, tile);
+        EXPECT_FALSE(fs::exists(coastFile)) << coastFile;
+      }
+      ExpectTilesEqualTerrain(out, layout, level, box, Family::LoLa, FourTilesHeight);
+    }
 }
 
 TEST(ReliefTileTree, ATerrainOutsideTheCodedRangeIsRefused) {
